When an FMI 2.0 model-exchange FMU keeps asking for further event iterations, the run ends with "event iteration did not converge in 1000 steps" and nothing else. The user learns neither when in the run it happened nor what in the model keeps switching, and has to search for both by hand.

The message should keep its present beginning, then give the simulation time and name a few discrete variables that are still changing, with a count of any others. Questioning the FMU a little further for this is fine once the run is lost. Runs that settle must behave as before.

When the iteration limit is used up, iterateEvent sets error to a fixed sentence built from maxEventIterations and returns false. The sentence is correct but hardly helps. It tells the user that the model chatters, which is a model error as the comment on the constant says, but it gives no hint of where to look in the model.

Two facts would narrow the search: the instant of the event and the variables that refuse to settle. The host can obtain both. The time passes through setPoint, and the model description lists the variables with their type and variability. The FMU can still be read at that moment, because giving up is the host's decision and no call has failed.

For the time, I override setPoint in Fmi2Model, store t in time_ and forward to the shared implementation. The ContinuousModel interface describes an event as happening at the current point, so the last point set is the time of the event. The first event iteration runs before integration starts, so time_ begins as simulation_.startTime. The base class is constructed before the member initializer runs, so simulation_ is usable there, and the inherited constructor applies that initializer too.

I could instead pass the time into iterateEvent, but that signature belongs to ContinuousModel, which the integration loop and the FMI 1.0 driver also rely on. Recording the time inside this class leaves the interface alone.

For the variables, comparing two reads on either side of one fmiNewDiscreteStates call is enough. If a Boolean flips on every iteration, it differs between neighbouring iterations, and so does a counter that keeps growing. I do the comparison after the limit is reached, with one additional iteration. Reading around every iteration would slow down healthy models. Reading around the thousandth iteration would put new FMU calls into a run that might still settle on it. Once the loop has ended the run is already lost, so the extra calls cannot turn a success into a failure.

The simplest set to compare would be the outputs chosen for the result file, since a reader for them already exists. However, the variable that chatters is often an internal relation or mode that nobody asked to record. I therefore build a separate ValueReader over the variables that are not Real, plus the Real ones whose variability is "discrete". Continuous Reals are left out because they usually move as a consequence of the switching and would crowd out the cause. Parameters of Integer or Boolean type are included, but they compare equal and drop out. The separate reader also leaves the state of the output reader untouched.

Two details of the comparison need care. A NaN is unequal to itself, so an unset discrete Real would be reported as changing forever; I treat two NaN values as equal. String variables keep 0 in the numeric values and have their texts in TextColumns, so I copy the texts after the first read and compare them by index, using the slots to find the variable.

Take a model in which the Booleans a and b switch each other at t = 0.5. At present the error is "event iteration did not converge in 1000 steps". With the new lines it becomes "event iteration did not converge in 1000 steps at t = 0.5; still changing: a, b". If seven variables v1 to v7 change, the ending is "; still changing: v1, v2, v3, v4, v5 and 2 more", because maxNamedVariables is 5. A large model can have thousands of affected relations, and a message of that length would be useless. The names go through shortened, so control bytes and very long names cannot spoil the line.

An FMU may also demand more iterations without changing any of these variables, or it may have no such variables. In that case the message ends after the time. I prefer that to a phrase such as "nothing is changing", because a continuous Real might well be changing and the host has not looked at it. When there is nothing to compare, the function returns before it makes any further FMU call.

The extra calls can fail themselves. A failed read or a failed fmiNewDiscreteStates leaves the names out, and its text goes into a local string, so that it does not replace the real reason for the run's end. Each of these calls still goes through check. That matters because check records a fatal status, after which the instance must not be freed. It also means that fmuCallFailed becomes true in this case, which is accurate, since a call of the FMU did fail. I stop at the first failure and make no further diagnostic call.

The original sentence remains as the beginning of the text, so anything that searches for it still finds it. A comparison with the whole message would have to be adapted, and whether any such comparison exists still has to be checked. The comments at the top of the file and on iterateEvent should say what this failure now reports. The FMI 1.0 driver has its own event call and is not affected by an override in Fmi2Model.

A test should use an FMU with two Booleans that never settle and check the time and both names, once for an event during the run and once at a start time other than 0, where time_ still has its initial value. Further cases are more than five changing variables, a String that alternates, and a constant NaN that must not be named. One more case should let an FMU settle on exactly the thousandth iteration and confirm that the run continues with no additional calls. A last one should let the diagnostic read fail and confirm that the message still states the missing convergence and the time.

@@ -4,12 +4,17 @@
  * an Fmi2Model to integrateModel, which calls back into it for nominals, completed steps and
  * events. The FMI calls have to come in this order, and a failure at any step ends the run with
  * its text in error. A model that ends the run itself is no failure and still gets fmiTerminate.
+ * One whose event iteration never settles is a failure, and its text says when and what changes.
  */
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "drivers.h"
 #include "integration_loop.h"
 #include "shared_continuous_model.h"
+#include "shown_text.h"
 
 namespace fmuhost {
 
@@ -17,6 +22,20 @@
 
 // A model that never settles is a model error, not a reason to hang.
 const int maxEventIterations = 1000;
+// The message about such a model names at most this many variables and counts the others.
+const std::size_t maxNamedVariables = 5;
+
+// "; still changing: a, b and 3 more", or nothing without a name.
+std::string stillChanging(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < maxNamedVariables; ++i) {
+        text += (i == 0 ? "; still changing: " : ", ") + shortened(names[i]);
+    }
+    if (names.size() > maxNamedVariables) {
+        text += " and " + std::to_string(names.size() - maxNamedVariables) + " more";
+    }
+    return text;
+}
 
 using Fmi2SharedModel =
     SharedContinuousModel<Fmi2Instance, Fmi2Functions, fmiComponent, fmiStatus, fmiDiscard>;
@@ -24,6 +43,11 @@
 class Fmi2Model : public Fmi2SharedModel {
 public:
     using Fmi2SharedModel::Fmi2SharedModel;
+
+    bool setPoint(double t, const double* x, std::string& error) override {
+        time_ = t;
+        return Fmi2SharedModel::setPoint(t, x, error);
+    }
 
     bool nominals(double* nominal, std::string& error) override {
         return nominalsFrom(f_.getNominalsOfContinuousStates, "fmiGetNominalsOfContinuousStates",
@@ -48,7 +72,8 @@
     }
 
     // fmiNewDiscreteStates until the FMU needs no further iteration, then
-    // continuous time again.
+    // continuous time again. When the FMU never stops asking, error gives the
+    // time and the discrete variables that still change.
     bool iterateEvent(EventOutcome& outcome, std::string& error) override {
         for (int i = 0; i < maxEventIterations; ++i) {
             fmiEventInfo info = {};
@@ -77,10 +102,59 @@
                                        error);
             }
         }
-        error =
-            "event iteration did not converge in " + std::to_string(maxEventIterations) + " steps";
-        return false;
-    }
+        error = "event iteration did not converge in " + std::to_string(maxEventIterations) +
+                " steps at t = " + formatNumber(time_) + stillChanging(unsettledVariables());
+        return false;
+    }
+
+private:
+    // The discrete variables that one more iteration changes. Only for a run that is lost
+    // already: a call that fails here leaves the names out and keeps the run's own error.
+    std::vector<std::string> unsettledVariables() {
+        std::vector<const Variable*> variables;
+        for (const Variable& variable : simulation_.description->variables) {
+            if (variable.type != VariableType::Real || variable.variability == "discrete") {
+                variables.push_back(&variable);
+            }
+        }
+        std::vector<std::string> names;
+        if (variables.empty()) {
+            return names;
+        }
+        const ValueReader reader(variables);
+        std::vector<double> before;
+        std::vector<double> after;
+        std::string ignored;
+        if (!reader.read(instance_, before, ignored)) {
+            return names;
+        }
+        const std::vector<std::string> textsBefore = reader.texts().texts;
+        fmiEventInfo info = {};
+        if (!instance_.check(f_.newDiscreteStates(c_, &info), "fmiNewDiscreteStates", ignored) ||
+            !reader.read(instance_, after, ignored)) {
+            return names;
+        }
+        std::vector<bool> changed(variables.size(), false);
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            // A value that stays NaN has not changed.
+            changed[i] = before[i] != after[i] && !(std::isnan(before[i]) && std::isnan(after[i]));
+        }
+        const TextColumns& texts = reader.texts();
+        for (std::size_t i = 0; i < texts.slots.size(); ++i) {
+            if (texts.texts[i] != textsBefore[i]) {
+                changed[texts.slots[i]] = true;
+            }
+        }
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (changed[i]) {
+                names.push_back(variables[i]->name);
+            }
+        }
+        return names;
+    }
+
+    // The time of the current point; the first event iteration comes before any setPoint.
+    double time_ = simulation_.startTime;
 };
 
 bool simulate(Fmi2Instance& instance, Simulation& simulation, std::string& error) {
